The engine tests never ask for a choice of tracks. Every cut they make leaves the kept tracks, the dropped tracks and the default sound unset, so a cut that ignored such a choice, or kept the wrong sound, would still pass. We want end-to-end coverage of MP4 cuts from a source with two sounds and subtitles: dropping tracks, naming those to keep, and choosing the sound that plays by default. Each choice should hold for a smart cut and for a re-encode, with the picture and the sound length still exact. Existing checks must stay as strict.

The three places in this file that call `RunCut` build a `CutArguments` with the input, the output and the two marks, and the parameterized one also sets `reEncode`. None of them sets `tracks`, `dropTracks` or `defaultSound`. These fields are part of the request the engine takes: the header describes the first two as the tracks kept and the tracks dropped, and the third as the sound track to play by default.

The parameterized test does have a source with several tracks. When `audioTracks` is above 1, it writes a small SRT file, maps it as a subtitle track and tags the two sounds as `fra` and `deu`. After the cut it expects two audio streams, one subtitle stream and the languages in that order. That shows that everything survives when nothing is chosen, and it says nothing about a choice.

The gap matters because a wrong track is easy to miss. If the engine ignored `dropTracks`, the made file would still play, with the right frames and the right length. If it dropped the wrong sound, the stream count would even be correct, and only the language would give it away. The expectations therefore have to name the sounds that remain as well as count them.

Take a request that drops `a:0` from the source with `fra` and `deu`. The present lines cannot express it, and the only multi-track expectation is two sounds and one subtitle track. Under the new cases the made file must have one video stream, one sound tagged `deu` and one subtitle track. A file that kept `fra` instead has the same counts and still fails on the language.

The default sound needs a different measurement, because choosing `a:1` leaves the streams and their languages as they are. What changes is the default flag in each sound's disposition. ffmpeg marks the first of the two sounds as default when it makes the source, so the flags there read `1`, `0`. With `defaultSound` set to `a:1` the made file must read `0`, `1`. The test asserts the source's flags first, since a source that already read `0`, `1` would make the expectation meaningless.

I considered adding three more fields to `Case` and three more arguments to the parameterized cut. `Case` is filled by position, and a track case would have to spell out the rotation and the output type just to reach its own fields. The key frame and rotation checks do not concern these cases either. A separate table, `TrackCase`, with a suite of its own keeps each row readable as a choice followed by its result.

Each choice should run both ways, because a smart cut and a re-encode probably assemble their output differently. `testing::Combine` pairs every row with both values of `CutMethod`, and the request sets `reEncode` when the expected method is `kReEncode`. The reported method is then compared with the one asked for, so a smart cut that silently fell back to a re-encode fails instead of testing the same path twice.

The new suite needs the same multi-track source as the parameterized test, so I move its construction into `MakeTracksClip`. The languages go into `kSoundLanguages`, which also determines how many sounds the clip has and which input the subtitles are mapped from. The parameterized test calls this function when `audioTracks` is above 1 and plain `MakeClip` otherwise. The defaults of `MakeClip` are one sound, the same test picture and no extra inputs, so single-sound clips are made as before. The comment on `audioTracks` has to say that 2 now stands for this particular clip.

The three cuts also repeat the same `try` block, which turns a `CutError` into a test failure with the user's line. A fourth copy would be one too many, so `MakeCut` takes the request and fills in the report. `FAIL` only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed cut would let the test go on to measure a file that does not exist.

The stream expectations move into `ExpectTracks`, which both suites use. It keeps the two counts and the language comparison, and adds that there is exactly one video stream. The existing multi-track case passes `kSoundLanguages` and 1, so it checks at least what it checks today.

The rows cover no choice at all, dropping either sound, dropping the subtitles, dropping a sound together with the subtitles, two lists of tracks to keep, and the second sound as default with and without the first. The row that drops `a:0` and makes `a:1` the default matters because the specifier has to count the source's tracks. An engine that applied `a:1` to the tracks left over would find no second sound there.

Some results I leave unchecked on purpose. When the first sound is dropped and no default is requested, the header says the default is as in the source, where the remaining sound did not carry the flag. The MP4 muxer may well set the flag on a lone sound anyway, so the `defaults` field of those rows is empty and the comparison is skipped. I also leave out a cut with no sound at all, because what `AudioLength` returns for such a file still has to be checked.

The choice of tracks must not disturb the cut itself, so each row repeats the core measurements. The marks 2.52 and 7.36 span 4.84 seconds, which is 121 frames at 25 frames a second, and the first of them is source frame 63. The test expects that frame count, a clean decode, a sound length within 0.05 seconds of 4.84, and a first frame that matches frame 63 better than its neighbours. The sound length is the interesting one when `a:0` is dropped: `Source::firstAudio` is documented as the first sound stream not left out, so the engine may well time that cut by the second sound.

The cost is eighteen more short cuts, each with its own source clip of ten seconds at 160x120. I could share one source across the suite, but a folder per test matches the other tests here and lets the check for hidden work files look at one cut alone. The only new include is `<tuple>`, for the combined parameter. No other file is affected, since every measurement used already exists in the test helpers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <tuple>
 
 #include "clips.h"
 #include "cut/cut_error.h"
@@ -24,6 +25,26 @@
 const QStringList kH264 = {"-c:v",     "libx264", "-preset",     "veryfast", "-bf",           "3",
                            "-g",       "50",      "-keyint_min", "50",       "-sc_threshold", "0",
                            "-pix_fmt", "yuv420p", "-c:a",        "aac"};
+
+// The languages of MakeTracksClip's sound tracks, in order.
+const QStringList kSoundLanguages = {"fra", "deu"};
+
+// A clip with a sound track for each of kSoundLanguages and a subtitle track, whose text is left
+// in a file beside the clip.
+void MakeTracksClip(const QString& path, double seconds, QStringList options) {
+  QFile subtitles(path + ".srt");
+  ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
+  subtitles.write("1\n00:00:01,000 --> 00:00:05,000\nHello\n\n2\n00:00:06,000 --> 00:00:09,000\nAgain\n");
+  subtitles.close();
+  const int sounds = int(kSoundLanguages.size());
+  options << "-map" << QString("%1:s").arg(sounds + 1) << "-c:s"
+          << "mov_text";
+  for (int i = 0; i < sounds; ++i) {
+    options << QString("-metadata:s:a:%1").arg(i) << "language=" + kSoundLanguages[i];
+  }
+  ASSERT_NO_THROW(MakeClip(path, seconds, options, sounds, "testsrc2=size=160x120:rate=25",
+                           {"-i", subtitles.fileName()}));
+}
 
 struct Case {
   const char* name;
@@ -33,7 +54,7 @@
   double start, end;
   CutMethod method;
   int firstKeyFrame;  // source frame from which a smart cut copies
-  int audioTracks = 1;
+  int audioTracks = 1;  // 2: the clip is MakeTracksClip's, with languages and subtitles
   bool forceReEncode = false;
   int rotation = 0;         // set in the source's display matrix after it is made
   QString outputType = {};  // the source's when empty
@@ -48,6 +69,28 @@
     return folder_.filePath("made." + (c.outputType.isEmpty() ? c.type : c.outputType));
   }
 };
+
+// Makes the cut; one that cannot be made fails the test with the line the user would get.
+void MakeCut(const CutArguments& request, CutReport& report) {
+  try {
+    report = RunCut(request);
+  } catch (const CutError& error) {
+    FAIL() << error.what();
+  }
+}
+
+// One video track, the sound tracks of these languages in this order, and so many subtitle tracks.
+void ExpectTracks(const QString& made, const QStringList& sounds, int subtitles) {
+  EXPECT_EQ(StreamCount(made, "video"), 1);
+  EXPECT_EQ(StreamCount(made, "audio"), sounds.size());
+  EXPECT_EQ(StreamCount(made, "subtitle"), subtitles);
+  EXPECT_EQ(Probe(made, "stream_tags=language", "a").split('\n'), sounds);
+}
+
+// Each sound track's default flag, "1" or "0", in order.
+QStringList SoundDefaults(const QString& file) {
+  return Probe(file, "stream_disposition=default", "a").split('\n');
+}
 
 void ExpectFirstFrameIsTheStart(const QString& made, const QString& source, int startFrame) {
   const int before = startFrame > 0 ? 1 : 0;
@@ -63,22 +106,11 @@
 
 TEST_P(EngineCut, MakesTheExactStretch) {
   const Case& c = GetParam();
-  QStringList extraInputs, options = c.options;
-  if (c.audioTracks > 1) {  // with a subtitle track and languages too
-    QFile subtitles(folder_.filePath("subs.srt"));
-    ASSERT_TRUE(subtitles.open(QIODevice::WriteOnly));
-    subtitles.write("1\n00:00:01,000 --> 00:00:05,000\nHello\n\n2\n00:00:06,000 --> 00:00:09,000\nAgain\n");
-    subtitles.close();
-    extraInputs << "-i" << subtitles.fileName();
-    options << "-map" << QString("%1:s").arg(c.audioTracks + 1) << "-c:s"
-            << "mov_text"
-            << "-metadata:s:a:0"
-            << "language=fra"
-            << "-metadata:s:a:1"
-            << "language=deu";
-  }
-  ASSERT_NO_THROW(
-      MakeClip(source(), c.seconds, options, c.audioTracks, "testsrc2=size=160x120:rate=25", extraInputs));
+  if (c.audioTracks > 1) {
+    ASSERT_NO_FATAL_FAILURE(MakeTracksClip(source(), c.seconds, c.options));
+  } else {
+    ASSERT_NO_THROW(MakeClip(source(), c.seconds, c.options));
+  }
   if (c.rotation != 0) {
     const QString unturned = folder_.filePath("unturned." + c.type);
     ASSERT_TRUE(QFile::rename(source(), unturned));
@@ -92,12 +124,10 @@
   }();
 
   CutReport report;
-  try {
-    report = RunCut(CutArguments{
-        .input = source(), .output = made(), .start = c.start, .end = c.end, .reEncode = c.forceReEncode});
-  } catch (const CutError& error) {
-    FAIL() << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeCut(
+      CutArguments{
+          .input = source(), .output = made(), .start = c.start, .end = c.end, .reEncode = c.forceReEncode},
+      report));
   SCOPED_TRACE(report.text.toStdString());
   EXPECT_EQ(report.method, c.method);
   EXPECT_TRUE(HiddenWorkFiles(folder_.path()).isEmpty());
@@ -124,9 +154,7 @@
     EXPECT_EQ(Probe(made(), "stream_side_data=rotation", "v:0").toInt(), expected);
   }
   if (c.audioTracks > 1) {
-    EXPECT_EQ(StreamCount(made(), "audio"), 2);
-    EXPECT_EQ(StreamCount(made(), "subtitle"), 1);
-    EXPECT_EQ(Probe(made(), "stream_tags=language", "a").split('\n'), (QStringList{"fra", "deu"}));
+    ExpectTracks(made(), kSoundLanguages, 1);
   }
   QFile sourceAfter(source());
   sourceAfter.open(QIODevice::ReadOnly);
@@ -197,6 +225,70 @@
         Case{"Mp4_IntoDat", "mp4", 6, kQuick, 1, 4, CutMethod::kReEncode, 0, 1, false, 0, "dat"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A choice among the tracks of MakeTracksClip's clip, and what the made file then holds.
+struct TrackCase {
+  const char* name;
+  QStringList tracks, dropTracks;
+  QString defaultSound;
+  QStringList sounds;  // the languages left, in order
+  int subtitles;
+  QStringList defaults;  // the sounds' default flags; not checked when empty
+};
+
+class EngineTracks : public testing::TestWithParam<std::tuple<TrackCase, CutMethod>> {};
+
+TEST_P(EngineTracks, HoldsTheChosenTracks) {
+  const auto& [c, method] = GetParam();
+  QTemporaryDir folder;
+  const QString source = folder.filePath("source.mp4"), made = folder.filePath("made.mp4");
+  ASSERT_NO_FATAL_FAILURE(MakeTracksClip(source, 10, kH264));
+  // The first sound is the source's default, so that choosing the second shows.
+  ASSERT_EQ(SoundDefaults(source), (QStringList{"1", "0"}));
+
+  CutReport report;
+  ASSERT_NO_FATAL_FAILURE(MakeCut(CutArguments{.input = source,
+                                               .output = made,
+                                               .start = 2.52,
+                                               .end = 7.36,
+                                               .reEncode = method == CutMethod::kReEncode,
+                                               .tracks = c.tracks,
+                                               .dropTracks = c.dropTracks,
+                                               .defaultSound = c.defaultSound},
+                                  report));
+  SCOPED_TRACE(report.text.toStdString());
+  EXPECT_EQ(report.method, method);
+  ExpectTracks(made, c.sounds, c.subtitles);
+  if (!c.defaults.isEmpty()) {
+    EXPECT_EQ(SoundDefaults(made), c.defaults);
+  }
+  // The stretch is as exact as with every track kept.
+  EXPECT_EQ(FrameHashes(made).size(), 121);
+  EXPECT_EQ(DecodeErrors(made), "");
+  EXPECT_NEAR(AudioLength(made), 7.36 - 2.52, 0.05);
+  ExpectFirstFrameIsTheStart(made, source, 63);
+  EXPECT_TRUE(HiddenWorkFiles(folder.path()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mp4, EngineTracks,
+    testing::Combine(
+        testing::Values(
+            TrackCase{"NoChoice", {}, {}, "", kSoundLanguages, 1, {"1", "0"}},
+            TrackCase{"DropFirstSound", {}, {"a:0"}, "", {"deu"}, 1, {}},
+            TrackCase{"DropSecondSound", {}, {"a:1"}, "", {"fra"}, 1, {"1"}},
+            TrackCase{"DropSubtitles", {}, {"s:0"}, "", kSoundLanguages, 0, {"1", "0"}},
+            TrackCase{"DropFirstSoundAndSubtitles", {}, {"a:0", "s:0"}, "", {"deu"}, 0, {}},
+            TrackCase{"KeepSecondSound", {"v:0", "a:1"}, {}, "", {"deu"}, 0, {}},
+            TrackCase{"KeepFirstSoundAndSubtitles", {"v:0", "a:0", "s:0"}, {}, "", {"fra"}, 1, {"1"}},
+            TrackCase{"SecondSoundPlays", {}, {}, "a:1", kSoundLanguages, 1, {"0", "1"}},
+            // Tracks are numbered as in the source, whatever is dropped.
+            TrackCase{"DropFirstSound_SecondPlays", {}, {"a:0"}, "a:1", {"deu"}, 1, {"1"}}),
+        testing::Values(CutMethod::kSmartCut, CutMethod::kReEncode)),
+    [](const testing::TestParamInfo<EngineTracks::ParamType>& info) {
+      const bool smart = std::get<1>(info.param) == CutMethod::kSmartCut;
+      return std::string(std::get<0>(info.param).name) + (smart ? "_SmartCut" : "_ReEncode");
+    });
+
 // A damaged key frame inside the copied part: the copy would carry the damage, which the
 // decode check finds, so the stretch is re-encoded (the decoder conceals what it can).
 TEST(EngineFallback, DamagedCopyIsReEncoded) {
@@ -218,11 +310,8 @@
   file.close();
 
   CutReport report;
-  try {
-    report = RunCut(CutArguments{.input = source, .output = made, .start = 2.52, .end = 7.36});
-  } catch (const CutError& error) {
-    FAIL() << error.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      MakeCut(CutArguments{.input = source, .output = made, .start = 2.52, .end = 7.36}, report));
   EXPECT_EQ(report.method, CutMethod::kReEncode);
   EXPECT_TRUE(report.text.startsWith("Re-encoded: the smart cut failed its check"))
       << report.text.toStdString();
@@ -284,11 +373,8 @@
     CopyWithDolbyVisionRecord(plain, source, c.profile, c.compatibility);
     ASSERT_EQ(Probe(source, "stream_side_data=dv_profile", "v:0"), QString::number(c.profile));
     CutReport report;
-    try {
-      report = RunCut(CutArguments{.input = source, .output = made, .start = 1.5, .end = 4.5});
-    } catch (const CutError& error) {
-      FAIL() << error.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        MakeCut(CutArguments{.input = source, .output = made, .start = 1.5, .end = 4.5}, report));
     EXPECT_EQ(report.method, c.method) << report.text.toStdString();
     if (c.method == CutMethod::kSmartCut) {
       EXPECT_EQ(Probe(made, "stream_side_data=dv_profile,dv_bl_signal_compatibility_id", "v:0"),
